WMF pictures whose BITBLT and STRETCHBLT records carry a device-dependent bitmap lose that image today, because both records are skipped. The forms without a bitmap, which only apply a raster operation to the destination, are lost as well. Pattern brushes created from such a bitmap always come out plain gray.

Please draw these records and use the real pattern, at least for monochrome, 24-bit and 32-bit bitmaps, so that older metafiles look as they were recorded. Bitmaps of other depths, or damaged ones, should keep today's result: no blit, and a gray brush.

Play already handles META_DIBBITBLT and META_DIBSTRETCHBLT, but META_BITBLT and META_STRETCHBLT sit in the list of cases that end in a bare break, under the remark that they have no visible effect we can reproduce. That is true of some neighbours there, but not of these two. They are the older forms of the same blits, and their bitmap follows the parameter words in the record. META_CREATEPATTERNBRUSH has the same gap in a milder form: it creates MakeBrush(3, Qt::gray, 0) whatever the record contains.

The difference between the old and new blits is the bitmap's format, not the parameters. In the Windows metafile format, META_BITBLT lays out its raster operation, source and destination words just as META_DIBBITBLT does, and META_STRETCHBLT matches META_DIBSTRETCHBLT. The test for a missing bitmap carries over too, because it takes the high byte of the function plus 3. That gives 12 words for both 0x0922 and 0x0940, and 14 words for both 0x0B23 and 0x0B41. So I let each old function share the case of its DIB counterpart instead of copying the rectangle arithmetic, and only the decoding step branches. The local withDib then becomes withBitmap, since it covers both formats.

The bitmap itself needs its own small decoder, because DecodePackedDib expects a DIB header. A device-dependent bitmap has a 10-byte header: type, width, height and bytes per row as words, then the plane count and the bits per pixel as single bytes. Its rows are stored top down. I could build a DIB header in memory and pass it to DecodeDib, but that means reversing or relabelling the row order and padding rows from 16-bit to 32-bit alignment. Reading the pixels directly is shorter and easier to check.

The depths need a decision. One bit per pixel is well defined, and 24 and 32 bits store blue, green and red bytes in that order. Four and eight bits index the palette of the device that recorded the file, which the bitmap does not carry, and 16 bits can be split between the colours in more than one way. I return a null image for every depth other than 1, 24 and 32 rather than guess colours. For 32 bits I ignore the fourth byte and make each pixel opaque, because that byte is not a dependable alpha value in such bitmaps.

Monochrome bitmaps take their colours from the device context: clear bits become the text colour and set bits the background colour. DecodeBitmap16 therefore receives the DcState and reads textColor and bkColor. For a blit, these are the colours in force when the record plays, which is what GDI uses. For a brush, GDI applies the colours when the brush paints, whereas a pattern image has to be fixed when the brush is created. A file that changes its text or background colour between creating and using the brush can therefore differ slightly. I accept that, since the real pattern is still much closer than flat gray.

Take a BITBLT record of 17 words with raster operation 0x00CC0020, whose bitmap is 8 pixels wide and 1 high, with one plane, 1 bit per pixel, 2 bytes per row and the row bytes F0 00. At present it reaches the bare break and nothing is drawn. Under the new code, 17 differs from 12, so withBitmap is true and the bitmap is read from byte 22. With black text on a white background, its first four pixels are white and the last four black, and the image goes to p.Blit with the destination from words 7, 6, 5 and 4.

Now take a BITBLT record of exactly 12 words with raster operation 0x00F00021, the pattern copy. It is also dropped at present. In the new code withBitmap is false, the destination height is at word 5, and p.PatBlt receives the rectangle from words 8, 7, 6 and 5. The 14-word STRETCHBLT record behaves the same way, with its destination height at word 7.

The pattern brush record places its data differently. Its bitmap header starts at byte 6, right after the size and function, but it is followed by a pointer field and reserved bytes, so the rows begin 32 bytes after the start of the header. That is why DecodeBitmap16 takes the position of the rows as a parameter, while the blits pass kBitmap16HeaderBytes. When the pattern decodes, MakePatternBrush builds the brush; otherwise the gray one is created as before. Either way exactly one object is created, so the handles that later records use do not shift.

Damaged data has to be harmless. A width or height of zero or less gives a null image, and so does a plane count other than 1. The stored row length must cover the width at the given depth, and the record must hold that many bytes for every row. The row length is at most 65535 and the height at most 32767, so their product fits comfortably in std::size_t. I also check that QImage could allocate the image before I write to its scan lines.

When a blit's bitmap does not decode, I draw nothing. DibBlit falls back to PatBlt in that situation, but copying this here would make an 8-bit BITBLT, which today leaves the picture alone, apply its raster operation without any source. Skipping it keeps the present result for the bitmaps I cannot read. The two DIB records still call DibBlit with the same arguments as before.

Tests should pin both forms of both blits. The monochrome example above should also run with non-default text and background colours, so that swapped colours are caught. A 24-bit bitmap two rows high with different rows would reveal a wrong row order or swapped red and blue. For the brush, one test needs a readable pattern and another a truncated one that still gives gray. An 8-bit BITBLT should leave the output untouched.

Two smaller things follow. Both functions leave the list of ignored records, since a duplicate case label would not compile, and the description at the top of the source now says that bitmaps come in two formats. No signature that the rest of the program relies on changes: Metafile.cpp calls PlayWmf as before, and everything new stays in the local namespace.

@@ -5,7 +5,7 @@
  * WmfRecordsWalk only checks that the header and the chain of records hold together. PlayWmf
  * draws, spending one unit of the player's budget per record and stopping once the budget is
  * spent. Helpers decode the records whose parameters are not plain words: regions, text, fonts and
- * blits that carry a packed DIB.
+ * bitmaps, which blits and pattern brushes carry as a packed DIB or in a device-dependent format.
  */
 #include "MetafileDib.h"
 #include "MetafileFormats.h"
@@ -290,6 +290,56 @@
     return f;
 }
 
+// Header of a device-dependent bitmap: type, width, height and bytes per row as words, then the
+// plane count and the bits per pixel as bytes.
+constexpr std::size_t kBitmap16HeaderBytes = 10;
+
+// Decodes a device-dependent bitmap with its header at byte 0 and its rows, top down, at rowsAt.
+// The image is null when the rows do not fit and for depths other than 1, 24 and 32, whose colours
+// depend on the recording device.
+QImage DecodeBitmap16(ByteReader bitmap, std::size_t rowsAt, const DcState& dc) {
+    const QSize size(bitmap.I16(2), bitmap.I16(4));
+    const std::size_t rowBytes = bitmap.U16(6);
+    const std::size_t depth = bitmap.U8(9);
+    if (size.isEmpty() || bitmap.U8(8) != 1 || (depth != 1 && depth != 24 && depth != 32)) {
+        return {};
+    }
+    const auto width = static_cast<std::size_t>(size.width());
+    const auto height = static_cast<std::size_t>(size.height());
+    if (rowBytes * 8 < width * depth || !bitmap.Has(rowsAt, rowBytes * height)) {
+        return {};
+    }
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    // Clear bits of a monochrome bitmap take the text colour and set bits the background colour.
+    const QRgb zero = dc.textColor.rgb();
+    const QRgb one = dc.bkColor.rgb();
+    for (std::size_t y = 0; y < height; ++y) {
+        const ByteReader row = bitmap.Sub(rowsAt + y * rowBytes, rowBytes);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < width; ++x) {
+            if (depth == 1) {
+                out[x] = (row.U8(x / 8) & (0x80 >> (x % 8))) != 0 ? one : zero;
+            } else {
+                const std::size_t at = x * (depth / 8); // blue, green, red
+                out[x] = qRgb(row.U8(at + 2), row.U8(at + 1), row.U8(at));
+            }
+        }
+    }
+    return image;
+}
+
+// Blits that carry a device-dependent bitmap. One that does not decode draws nothing.
+void BitmapBlit(Player& p, ByteReader bitmap, const QRectF& src, const QRectF& dest,
+                std::uint32_t rop) {
+    const QImage image = DecodeBitmap16(bitmap, kBitmap16HeaderBytes, p.Dc());
+    if (!image.isNull()) {
+        p.Blit(image, dest, src, rop);
+    }
+}
+
 // Blits that carry a DIB: the source rectangle, destination and the DIB's offset.
 void DibBlit(Player& p, const Record& r, std::size_t dibByte, QRectF src, QRectF dest,
              std::uint32_t rop, bool dibCoordinates, ColourUsage usage) {
@@ -460,9 +510,14 @@
         p.CreateObjectInFreeSlot(MakePatternBrush(DecodePackedDib(r.bytes.From(10), usage)));
         break;
     }
-    case META_CREATEPATTERNBRUSH:
-        p.CreateObjectInFreeSlot(MakeBrush(3, Qt::gray, 0));
-        break;
+    case META_CREATEPATTERNBRUSH: {
+        // The bitmap's header starts at byte 6. A pointer and reserved bytes follow it, so the rows
+        // start 32 bytes further on. A pattern that does not decode gives a gray brush.
+        const QImage pattern = DecodeBitmap16(r.bytes.From(6), 32, p.Dc());
+        p.CreateObjectInFreeSlot(pattern.isNull() ? MakeBrush(3, Qt::gray, 0)
+                                                  : MakePatternBrush(pattern));
+        break;
+    }
     case META_CREATEPALETTE:
         // A palette takes a slot like any created object, so the handles that later records use
         // for their objects stay in step.
@@ -505,16 +560,19 @@
         // words 0 and 1.
         p.PatBlt(QRectF(r.W(5), r.W(4), r.W(3), r.W(2)), r.Dw(0));
         break;
+    case META_BITBLT:
     case META_DIBBITBLT: {
-        // A record whose length equals the high byte of its function plus 3 words carries no DIB;
-        // for 0x0940 that is 12 words. Without a DIB one more word comes before the destination,
-        // moving its words up by one.
-        const bool withDib = r.words != static_cast<std::size_t>(r.function >> 8) + 3;
-        const std::size_t d = withDib ? 4 : 5; // word of the height
+        // A record whose length equals the high byte of its function plus 3 words carries no
+        // bitmap; for 0x0922 and 0x0940 that is 12 words. Without a bitmap one more word comes
+        // before the destination, moving its words up by one.
+        const bool withBitmap = r.words != static_cast<std::size_t>(r.function >> 8) + 3;
+        const std::size_t d = withBitmap ? 4 : 5; // word of the height
         const QRectF dest(r.W(d + 3), r.W(d + 2), r.W(d + 1), r.W(d));
         // The source takes the destination's size; only its x and y (words 3 and 2) are its own.
         const QRectF src(r.W(3), r.W(2), r.W(d + 1), r.W(d));
-        if (withDib) {
+        if (withBitmap && r.function == META_BITBLT) {
+            BitmapBlit(p, r.bytes.From(6 + 2 * 8), src, dest, r.Dw(0));
+        } else if (withBitmap) {
             // The DIB starts after the 8 parameter words, at byte 22, and its source coordinates
             // are used as given.
             DibBlit(p, r, 6 + 2 * 8, src, dest, r.Dw(0), false, ColourUsage::Rgb);
@@ -523,14 +581,17 @@
         }
         break;
     }
+    case META_STRETCHBLT:
     case META_DIBSTRETCHBLT: {
-        const bool withDib = r.words != static_cast<std::size_t>(r.function >> 8) + 3;
-        const std::size_t d = withDib ? 6 : 7; // word of the destination height
+        const bool withBitmap = r.words != static_cast<std::size_t>(r.function >> 8) + 3;
+        const std::size_t d = withBitmap ? 6 : 7; // word of the destination height
         const QRectF dest(r.W(d + 3), r.W(d + 2), r.W(d + 1), r.W(d));
-        // Source x, y, width and height are words 5 to 2, and the DIB follows the 10 parameter
+        // Source x, y, width and height are words 5 to 2, and the bitmap follows the 10 parameter
         // words.
         const QRectF src(r.W(5), r.W(4), r.W(3), r.W(2));
-        if (withDib) {
+        if (withBitmap && r.function == META_STRETCHBLT) {
+            BitmapBlit(p, r.bytes.From(6 + 2 * 10), src, dest, r.Dw(0));
+        } else if (withBitmap) {
             DibBlit(p, r, 6 + 2 * 10, src, dest, r.Dw(0), false, ColourUsage::Rgb);
         } else {
             p.PatBlt(dest, r.Dw(0));
@@ -569,8 +630,6 @@
     case META_ESCAPE:
     case META_FLOODFILL:
     case META_EXTFLOODFILL:
-    case META_BITBLT:
-    case META_STRETCHBLT:
         break; // no visible effect we can reproduce
     default:
         // Any other function is reported by its decimal code and skipped, and the walk goes on.
